Once coding a row as JPEG has failed, the layer coder still accepts that row again and passes it to the library, and closing the coder still tries to finish the damaged stream. The box offset is also a 32-bit value that can wrap when the coded data outgrow it, so later data would land on the start of the stream. Expected rows after a failed row must be refused, closing must report the encoder failure, and data too large for the offset must fail likewise. Destroying the library object must also be safe if the library raises an error then.

The coder drives libjpeg one row at a time, and library errors and failed box writes return through `longjmp` to an exit point in the error record. What it does not do today is remember that a failure has happened. `WriteRow` returns `JPM_ERR_ENCODER_FAILED` and leaves `created` and `next_row` exactly as they were, so the next call cannot tell a healthy stream from one that was interrupted halfway through a row.

The consequence shows in `JPM_JPEG_Coder_Put_Line`. `next_row` is advanced only after `WriteRow` succeeds, so after a failure the same row number is still the expected one. The second check asks whether `created` is non-zero, whether the row is below `height` and whether it equals `next_scanline`. libjpeg probably moves `next_scanline` only after it has processed the row, so that comparison passes again as well.

Take row 7 of a taller layer, where the row happens to fill the buffer and `JPM_Layer_Write` refuses it. `Flush` jumps out, `WriteRow` returns `JPM_ERR_ENCODER_FAILED`, and `next_row` is still 7. If row 7 is offered again and the box now takes the bytes, the present code enters `jpeg_write_scanlines` a second time. Some blocks of the interrupted row group are probably in the entropy coder already, so the library codes them again, and the call returns 0 for a stream that no decoder reads correctly.

The segmenter's contract for a sink says that a non-zero result stops the page, so the page pipeline should not offer the row again. Closing the coder does follow a failure there, though, and `JPM_JPEG_Coder_Free` calls `Finish` whenever `created` is set. Today that ends in an error, probably because the library counts the failed row as missing. I would rather not depend on a library object that was abandoned in the middle of a call to give the right answer.

The second gap is in `Flush`. `offset` is a `uint32_t`, and it grows by `count` after each write without any check. Full buffers are 4095 bytes, so after 1048832 of them the offset is 4294967040, which leaves 255 bytes below the largest 32-bit value. One more full buffer brings the sum to 4294971135, which wraps to 3839, and the buffer after that goes on top of data written at the beginning.

That takes an enormous layer at high quality, but the format's size limits do not rule it out. Whether `JPM_Layer_Write` already refuses a write that ends past the 32-bit range still has to be checked. Even if it does, the coder owns this addition and should not rely on the callee to keep it from wrapping.

For the offset I compare `count` with the room left, `kMaxCodedSize - coder->offset`, because that subtraction cannot wrap, whereas a check on the sum could. The check runs before the write, so nothing of the oversized buffer reaches the box. With 255 bytes of room, a last part of 255 bytes is still accepted and 256 bytes are refused. The refusal uses the same `JERR_FILE_WRITE` route as a short write, so it comes back as `JPM_ERR_ENCODER_FAILED`.

For the failed stream I need one remembered fact, and the state block is declared in the header, which I want to leave alone. `created` is already a `uint8_t` that tells whether the library object exists. Giving it a third value, `kStreamBroken`, keeps that meaning, since any non-zero value still says that there is an object to destroy. `kNoStream` is 0, which suits a zeroed state block, and `kStreamOpen` is 1, the value `Start` stores today.

An alternative is to call `jpeg_abort_compress` after a failed row and let the library's own state check reject whatever comes next. It would work, but the refusal would then be hidden inside libjpeg, and a reader of `Put_Line` could not see why the row fails. Another is to destroy the object inside `WriteRow` and set `created` to 0. That would make `Free` return 0 for a layer whose coding failed, so a short write would no longer be reported on closing.

With the marker, `WriteRow` goes through `Break` on both of its failure paths, the jump and a row count other than 1. In the row 7 example, the first call still gives `JPM_ERR_ENCODER_FAILED`. The second call now stops at `created != kStreamOpen` and gives the same code without touching the library. Lines of another width, another first column or another row number are still ignored with 0, because that check comes first and does not change.

`JPM_JPEG_Coder_Free` calls `Finish` only for an open stream. For a broken one it takes `JPM_ERR_ENCODER_FAILED` directly, then destroys the object and frees the state as before. A stream with missing rows but no failure is still open, so it still goes through `Finish` and gets its error from `jpeg_finish_compress`.

Clean-up after a failure has a related weakness. `Free` calls `jpeg_destroy_compress` after `Finish` has returned, so the exit point then belongs to a function that is no longer running. In `Start` the destroy call sits in the handler of its own exit point, so an error raised there would jump back into the same handler over and over. libjpeg probably never raises an error while destroying, but the comment in `ErrorExit` states the rule that each entry into the library sets the exit point anew.

`Destroy` follows that rule: it clears `created`, sets its own exit point and then destroys the object. Clearing the marker first means that the object counts as gone even if the library complains on the way out. `Start` and `Free` both use it, so the handler in `Start` no longer resets `created` itself. `Break` and `Destroy` hold no object with a destructor, so jumping out of the library past them skips nothing.

A test should make the box refuse one write and then accept again, offer the failed row a second time, and expect `JPM_ERR_ENCODER_FAILED` from that call and from `JPM_JPEG_Coder_Free`. For the size limit, a test can set `offset` in the state block to 4294967040 after the coder is created and feed noisy rows until a buffer fills, which avoids coding four gigabytes. The row that fills the buffer must fail, and `offset` must still be 4294967040 afterwards. A plain layer coded from start to end should also be checked, to show that an open stream finishes with 0.

@@ -13,9 +13,22 @@
 // layer's box each time it fills. Create attaches the sink and calls Start, Put_Line hands each
 // expected row to WriteRow, and Free calls Finish, which flushes the rest, before it destroys the
 // library object. The destination callbacks find the shared state through client_data. Library
-// errors and failed box writes both return by longjmp to the exit point that Start, WriteRow or
-// Finish has set.
+// errors and failed box writes both return by longjmp to the exit point that Start, WriteRow,
+// Finish or Destroy has set.
+//
+// A failed row breaks the stream for good, since the library may have stopped in the middle of it
+// with part of its data already coded. Put_Line then refuses the row it expects, and Free
+// destroys the library object without calling Finish.
 constexpr int kBaselineOnly = TRUE;
+
+// Values of JPM_JPEG_Coder::created. Any value but kNoStream means that the library object exists
+// and has to be destroyed.
+constexpr uint8_t kNoStream = 0;
+constexpr uint8_t kStreamOpen = 1;    // takes rows and can be finished
+constexpr uint8_t kStreamBroken = 2;  // a row has failed; only good for Destroy
+
+// The box offset has 32 bits, so the coded data of a layer must end at or below this.
+constexpr uint32_t kMaxCodedSize = UINT32_MAX;
 
 JPM_JPEG_Coder *CoderOf(j_common_ptr cinfo) {
     return static_cast<JPM_JPEG_Coder *>(cinfo->client_data);
@@ -32,11 +45,22 @@
 // Replaces libjpeg's default handler, which prints to stderr.
 void SilentMessage(j_common_ptr) {}
 
-// Writes count bytes of the buffer at the box offset; a short write stops the library.
+// Whether count more bytes leave the offset within 32 bits. After 1048832 full buffers 255 bytes
+// of room are left: a last part of 255 bytes still fits, another full buffer does not.
+bool HasRoom(const JPM_JPEG_Coder *coder, uint32_t count) {
+    // Compared with the room left, as offset + count could itself wrap.
+    return count <= kMaxCodedSize - coder->offset;
+}
+
+// Writes count bytes of the buffer at the box offset; a short write, or data that the offset
+// cannot count, stops the library.
 void Flush(JPM_JPEG_Coder *coder, uint32_t count) {
     // Nothing is left at the end of a stream whose last byte just filled the buffer.
     if (count == 0) return;
-    if (JPM_Layer_Write(coder->layer, coder->offset, coder->buffer, count) != 0) {
+    // The room is checked before the write: a wrapped offset would send the next buffer over the
+    // start of the stream.
+    if (!HasRoom(coder, count) ||
+        JPM_Layer_Write(coder->layer, coder->offset, coder->buffer, count) != 0) {
         coder->cinfo.err->msg_code = JERR_FILE_WRITE;
         ErrorExit(reinterpret_cast<j_common_ptr>(&coder->cinfo));
     }
@@ -67,21 +91,38 @@
     Flush(coder, uint32_t(JPM_JPEG_CODER_BUFFER - coder->destination.free_in_buffer));
 }
 
+// Marks the stream as broken after a failed row and gives the code to return for it. The library
+// object stays until Free destroys it.
+int Break(JPM_JPEG_Coder *coder) {
+    coder->created = kStreamBroken;
+    return JPM_ERR_ENCODER_FAILED;
+}
+
+// Destroys the library object in whatever state a finished, broken or half-started stream has
+// left it.
+void Destroy(JPM_JPEG_Coder *coder) {
+    // Cleared first, so that the object counts as gone even if the library raises an error below.
+    coder->created = kNoStream;
+    // The exit point set last may belong to a function that has returned, or to the handler that
+    // is calling this, which an error would then enter again and again.
+    if (setjmp(coder->error.exit_point)) return;
+    jpeg_destroy_compress(&coder->cinfo);
+}
+
 // Makes the library object and starts the stream; 0 or JPM_ERR_ENCODER_FAILED.
 int Start(JPM_JPEG_Coder *coder, J_COLOR_SPACE space) {
     jpeg_compress_struct *cinfo = &coder->cinfo;
     cinfo->err = jpeg_std_error(&coder->error.manager);
     coder->error.manager.error_exit = ErrorExit;
     coder->error.manager.output_message = SilentMessage;
-    // An error in the calls below lands here. Clearing created makes Put_Line refuse rows and
-    // keeps Free from finishing a destroyed object.
+    // An error in the calls below lands here. Destroy also clears created, which makes Put_Line
+    // refuse rows and keeps Free from finishing a destroyed object.
     if (setjmp(coder->error.exit_point)) {
-        jpeg_destroy_compress(cinfo);
-        coder->created = 0;
+        Destroy(coder);
         return JPM_ERR_ENCODER_FAILED;
     }
     jpeg_create_compress(cinfo);
-    coder->created = 1;
+    coder->created = kStreamOpen;
     // Set before jpeg_start_compress, which calls InitDestination and so already needs the coder.
     cinfo->client_data = coder;
     coder->destination.init_destination = InitDestination;
@@ -100,10 +141,14 @@
     return 0;
 }
 
+// Hands one row to an open stream; 0, or JPM_ERR_ENCODER_FAILED with the stream broken.
 int WriteRow(JPM_JPEG_Coder *coder, uint8_t *line) {
-    if (setjmp(coder->error.exit_point)) return JPM_ERR_ENCODER_FAILED;
+    // The jump may leave the library in the middle of a row of blocks, some of them coded and some
+    // not. Offering the row again would code the first ones twice.
+    if (setjmp(coder->error.exit_point)) return Break(coder);
     JSAMPROW rows[1] = {line};
-    if (jpeg_write_scanlines(&coder->cinfo, rows, 1) != 1) return JPM_ERR_ENCODER_FAILED;
+    // A row that is not taken means a suspended compressor, which this coder never resumes.
+    if (jpeg_write_scanlines(&coder->cinfo, rows, 1) != 1) return Break(coder);
     return 0;
 }
 
@@ -145,7 +190,10 @@
     // A repeated or skipped row is dropped without an error; the missing rows then show up when
     // Free finishes the stream.
     if (!coder || first_column != 0 || width != coder->width || row != coder->next_row) return 0;
-    if (!coder->created || row >= coder->height || row != coder->cinfo.next_scanline)
+    // next_row stays where it is when a row fails, so the same row offered again gets this far; a
+    // broken stream refuses it here, before the library is entered.
+    if (coder->created != kStreamOpen || row >= coder->height ||
+        row != coder->cinfo.next_scanline)
         return JPM_ERR_ENCODER_FAILED;
     int result = WriteRow(coder, line);
     if (result != 0) return result;
@@ -158,9 +206,10 @@
     auto *state = static_cast<JPM_JPEG_Coder *>(coder->state);
     if (!state) return 0;
     int result = 0;
-    if (state->created) {
-        result = Finish(state);
-        jpeg_destroy_compress(&state->cinfo);
+    if (state->created != kNoStream) {
+        // A broken stream has no valid end to write, so its failure is reported again instead.
+        result = state->created == kStreamOpen ? Finish(state) : JPM_ERR_ENCODER_FAILED;
+        Destroy(state);
     }
     coder->state = nullptr;
     // The state is freed whatever Finish returned, since the call is evaluated as an argument.
